The position tests check rangeFor and engineCursor only through the overloads that take a text. A caller that builds Lines once and asks it several questions relies on overloads that no expectation names. decodeColumn and the accessors of Lines (count, line and start) are not called directly either, so a mistake there shows up only as a wrong range or cursor. Extend the tests so that the existing tables hold for both overloads, and pin decodeColumn and the Lines accessors to hand-written values, including clamping, carriage returns and characters cut in half.

The comment at the top of the file says what is exercised today: two tables go through the text overloads of rangeFor and engineCursor, and the other tests call the column, token and end-of-line functions. The two loops confirm the first half, because each passes c.text and compares the result with c.want. The same two functions also accept Lines, and the header recommends that form, since it finds the line starts once per text. That recommended form has no expectation of its own.

The text overloads probably build a Lines and forward to the other overload, in which case the tables already reach most of the code. That is an inference about the implementation, and the tests should not depend on it. If someone later gives one overload a shortcut, the two could drift apart, and the current loops would notice only a change on the text side.

The cheapest remedy is to reuse the rows. Each loop builds a const Lines from c.text and checks the Lines overload against the same c.want. Take the row named "an empty text", which passes line 3 and character 3 in utf-16 and wants {1, 1, 0}. At present it yields one comparison, made with the text. With the new lines it yields two, and both must give line 1, column 1 and byte 0.

I considered comparing the two overloads with each other, but that would pass if both were wrong in the same way. Comparing each with the hand-written value keeps to the purpose stated in the file's opening comment. The second expectation adds ", given Lines" to the row's name, so a failure says which overload is at fault. Lines views its text, and here the string belongs to the cases array, which outlives every iteration, so the view stays valid.

decodeColumn deserves its own table because it returns two counts, characters and bytes. It also has a rule that is easy to break: a position inside a code point takes the whole point. On the sample line of a two-byte character, a four-byte character and x, character 2 in utf-16 falls between the two halves of the surrogate pair. The expected answer is 2 characters and 6 bytes, the same as for character 3. In utf-8, character 3 is one byte into the four-byte character, and it also gives 2 and 6. No direct call pins these pairs today; the new table states them. Character 99 must take the whole line in either encoding, which is 3 characters and 7 bytes.

Decoded has no equality operator in the header, unlike lspPosition, lspRange and EngineCursor. Adding one would mean touching the header just for a test, so the table holds chars and bytes as separate fields and checks them with two expectations. This also makes a failure easier to read, because it shows which of the two counts is wrong.

encodeColumn and decodeColumn should undo each other at character boundaries, and a short loop can state that for columns 1 to 4 of the sample line. In utf-16 the widths before those columns are 0, 1, 3 and 4, and in utf-8 they are 0, 2, 6 and 7. Decoding each width must return column - 1 characters. The loop supplements the table and does not replace it, since a round trip alone could hide two errors that cancel out. Positions inside a character do not survive a round trip, so they belong only in the table.

For Lines I want one text that separates the rules from each other. "ab\r\n\ncd\r\r\nlast" has three line feeds, so count must be 4, and the lines start at bytes 0, 4, 5 and 10. The second line is empty. The third ends in two carriage returns, and only one of them is dropped, so line(2) must be "cd" followed by one carriage return. An implementation that stripped all trailing carriage returns would fail exactly there. Asking for line -1 must give the first line, and asking for line 9 must give the last, for both line and start.

Two smaller texts cover the ends of the range. "ab\n" has one line feed and therefore two lines, the second empty and starting at byte 3, which is the length of the text. The empty text still has one line, starting at 0. I leave out a carriage return at the very end of a text with no line feed after it. The header's wording can be read either way for that case, and the tests should not settle it by accident.

The opening comment has to change too, because it says that the tables use the text overloads and that there are two other tests. It should say that every row runs both as a text and as Lines, and that the remaining tests also call Lines directly. All the existing expectations stay as they are. The new values follow from the header's descriptions of these functions, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the position conversions against expected values written out by hand, so a change in
  * clamping, carriage return handling or encoding widths shows up as a wrong number. Two tests run
- * tables through the text overloads of rangeFor and engineCursor; the other two call the column,
- * token and end-of-line functions directly. A recurring sample line mixes characters of two, four
- * and one UTF-8 bytes, which makes character, UTF-16 and byte counts differ.
+ * tables through rangeFor and engineCursor, each row once as a text and once as Lines; the others
+ * call Lines and the column, token and end-of-line functions directly. A recurring sample line
+ * mixes characters of two, four and one UTF-8 bytes, which makes character, UTF-16 and byte counts
+ * differ.
  */
 #include "core/lsp/position.h"
 
@@ -47,6 +48,8 @@
   for (const Case& c : cases) {
     // The row's name is printed on failure, and EXPECT lets the remaining rows run.
     EXPECT_EQ(rangeFor(c.text, c.line, c.col, c.enc), c.want) << c.name;
+    const Lines lines(c.text);
+    EXPECT_EQ(rangeFor(lines, c.line, c.col, c.enc), c.want) << c.name << ", given Lines";
   }
 }
 
@@ -74,6 +77,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engineCursor(c.text, c.line, c.character, c.enc), c.want) << c.name;
+    const Lines lines(c.text);
+    EXPECT_EQ(engineCursor(lines, c.line, c.character, c.enc), c.want) << c.name << ", given Lines";
   }
 }
 
@@ -96,6 +101,37 @@
             2);  // an invalid byte counts one character
 }
 
+TEST(PositionTest, DecodeColumn) {
+  const std::string accents = "\xC3\xA9\xF0\x9F\x98\x80x";
+  struct Case {
+    std::string name;
+    int64_t character;
+    std::string enc;
+    int64_t chars, bytes;
+  };
+  const Case cases[] = {
+      {"character 0 takes nothing", 0, "utf-16", 0, 0},
+      {"one unit is the two-byte character", 1, "utf-16", 1, 2},
+      {"half a surrogate pair takes it whole", 2, "utf-16", 2, 6},
+      {"the whole surrogate pair", 3, "utf-16", 2, 6},
+      {"past the end takes the line", 99, "utf-16", 3, 7},
+      {"one byte into the four takes them all", 3, "utf-8", 2, 6},
+      {"past the end in utf-8", 99, "utf-8", 3, 7},
+  };
+  for (const Case& c : cases) {
+    const Decoded got = decodeColumn(accents, c.character, c.enc);
+    EXPECT_EQ(got.chars, c.chars) << c.name;
+    EXPECT_EQ(got.bytes, c.bytes) << c.name;
+  }
+  // At character boundaries decodeColumn undoes encodeColumn; column 4 is the end of the line.
+  for (std::string_view enc : {kUTF16, kUTF8}) {
+    for (int64_t column = 1; column <= 4; ++column) {
+      const int64_t character = encodeColumn(accents, column, enc);
+      EXPECT_EQ(decodeColumn(accents, character, enc).chars, column - 1) << enc;
+    }
+  }
+}
+
 TEST(PositionTest, EndOfLine) {
   const std::string text = "machine: A\r\n\xC3\xA9\xF0\x9F\x98\x80x\nlast";
   // Lines views the string, so text is a named variable that outlives it.
@@ -107,5 +143,30 @@
   EXPECT_EQ(endOfLinePos(lines, 99, "utf-16"), (lspPosition{2, 4}));  // and to the last
 }
 
+TEST(PositionTest, LineStarts) {
+  const std::string text = "ab\r\n\ncd\r\r\nlast";
+  const Lines lines(text);
+  EXPECT_EQ(lines.count(), 4);
+  EXPECT_EQ(lines.line(0), "ab");
+  EXPECT_EQ(lines.line(1), "");
+  EXPECT_EQ(lines.start(1), 4);
+  EXPECT_EQ(lines.line(2), "cd\r");  // only one CR belongs to the line end
+  EXPECT_EQ(lines.start(2), 5);
+  EXPECT_EQ(lines.line(-1), "ab");  // clamped to the first
+  EXPECT_EQ(lines.start(-1), 0);
+  EXPECT_EQ(lines.line(9), "last");  // and to the last
+  EXPECT_EQ(lines.start(9), 10);
+
+  // A line feed at the end of the text opens one more line, which is empty.
+  const Lines closed("ab\n");
+  EXPECT_EQ(closed.count(), 2);
+  EXPECT_EQ(closed.line(1), "");
+  EXPECT_EQ(closed.start(1), 3);
+
+  const Lines empty("");
+  EXPECT_EQ(empty.count(), 1);
+  EXPECT_EQ(empty.start(0), 0);
+}
+
 }  // namespace
 }  // namespace fen::lsp
